ParseInputRecord is hard to follow and repeats itself. The first line of a recording is tested inside the loop over all lines, its refusal message is written twice, and the order rule for slices is spelled out separately for frames and for the end line. The writer and the parser also each carry their own copy of the format's fixed words. Simplify this so that each of these facts is stated once and the loop reads as the file format does. Recordings, accepted input, refusals, message texts and line numbers must stay exactly as they are.

ParseInputRecord does several jobs in one loop body: it counts lines, strips a carriage return, recognises the first line, handles the end line, and reads and checks the five fields of a frame. Nothing in it is wrong as far as I can tell from the conditions. The trouble is that a reader has to hold all of these jobs in mind at once, and that several rules are written down more than once.

The clearest sign is the counter called number. It exists to give messages their line number, but it also acts as state: the loop asks on every pass whether number is 1, and after the loop a further test for number being 0 catches empty text. Both tests return the same message, "not a recording of this emulator's input". They are really one question, namely whether the text begins with the expected first line, and the question is split only because the first line is read by the same loop as the others.

The second repetition is the order rule. The end line is refused if EndSlice is negative, or if there are frames and EndSlice is less than the last frame's Slice. A frame is refused under the same pair of conditions on its own Slice. Both say that a slice may not go back before the last one accepted, and that the count begins at 0. Whoever changes that rule has to find it twice, the second time in the middle of a condition that runs over three lines.

The third is the fixed text of the format. InputRecordText writes "pv27-input 1" and "end ", and the parser compares against its own literals of both. If one side changed without the other, the program would refuse its own recordings. The text belongs in one place that both functions use, so I give it two constants, FirstLine and EndPrefix, near the top. The values are unchanged, so the output is the same bytes and recordings already saved still load.

For the first line, I read it before the loop. That needs the carriage return handling in two places, so I move reading a line into a small function, NextLine, which calls std::getline and drops one trailing '\r'. The parser then refuses the text if there is no line at all or if the line differs from FirstLine. This covers empty text as well, so the check after the loop has no purpose any more. The loop starts its counter at 2, because line 1 is already consumed, and a for loop increments it even when an empty line is skipped with continue.

For the order rule, I add LastSlice, which returns the last frame's Slice, or 0 if there are no frames. Comparing with that single value replaces both halves of the old condition. With no frames, less than 0 is the old negative test. With frames, the last Slice is itself at least 0, because the parser accepted it under the same rule, so anything negative is also less than it. The two forms therefore agree in every case the parser can reach.

The frame fields go into ParseFrame, which takes the stream of the line and adds the frame to the record if it is good. The range 0 to 255 is tested three times today, for Key1, Key2 and the shift byte, so a small IsByte says it once. I split the check in two: first whether the five fields are present with nothing left over, then whether their values are allowed. Both lead to the same message, so the split changes only how it reads. The shift byte is still read as an int, and the comment explaining why moves along with that line.

I considered a ParseEnd function to match, but I leave the end line in the loop. Once the order rule is short, that branch is only an extraction and one comparison, and it also has to set ended. A separate function would add a signature and a comment for very little. I also considered a general table of fields with their limits, but with five fields, two of which are not byte ranges, it would be longer than what it replaces.

Take a recording with the first line "pv27-input 1", then "40 0 0 65 0", then "39 0 0 0 0", then "end 40". Today the frame at 40 is accepted with a shift byte of 65. The next line has Slice 39, which is not negative but is less than 40, so the result is "line 3: expected SLICE KEY1 KEY2 SHIFTBYTE HALT in order". Under the new lines the counter is 2 at the frame for 40 and 3 at the next one, LastSlice returns 40, 39 is less than 40, and the same message comes back with the same number.

Now take a text with the right first line followed directly by "end -1". Today there are no frames, EndSlice is -1 and the first half of the condition refuses it as "line 2: a bad end". With the new form LastSlice returns 0, -1 is less than 0, and the answer is again "line 2: a bad end". With "end 0" neither form objects, so a recording without frames is still accepted. An end equal to the last frame's slice also still passes, as the comment there promises.

Empty text deserves a careful look because its path changes most. Today std::getline fails at once, the loop body never runs, number stays 0 and the check after the loop gives the message. With the new lines NextLine returns false before the loop and the same message is returned there. A text that consists of a single newline has an empty first line, which differs from the expected one, so it is refused with that message in both versions. A text that holds only the correct first line still reaches "the recording has no end line".

Files with CR LF line ends must keep working, including on the first line. Since NextLine is the only reader of lines in the parser, "pv27-input 1" followed by a carriage return is still recognised, and a line with nothing but a carriage return still counts as empty. The record passed in is also still filled as the parser goes, so after a refusal it holds the frames accepted before the bad line, just as it does today.

Callers need no change. The front panel saves the text from InputRecordText, and both it and the command-line runner read recordings back through ReadInputRecordFile and treat an empty string as success. The signatures and the returned strings are the same, and the new helpers stay local to this source file.

A test should pin down the points where the structure moves. That means a round trip through InputRecordText and ParseInputRecord, which the window feature tests already do, then empty text, a wrong first line, CR LF line ends, and an empty line before a bad one so that the reported number is checked. I would also compare the full message for a frame that goes back in time and for an end before the last frame, and try 255 and 256 in each of the three byte fields.

@@ -12,6 +12,11 @@
 
 #include <cstring>
 #include <sstream>
+
+// The fixed text of a recording: its first line, and what stands before the slice on its last.
+// InputRecordText writes these and ParseInputRecord looks for them.
+constexpr char FirstLine[] = "pv27-input 1";
+constexpr char EndPrefix[] = "end ";
 
 InputFrame CurrentInput(int64_t slice)
 {
@@ -71,61 +76,87 @@
 std::string InputRecordText(const InputRecord& record)
 {
     std::ostringstream out;
-    out << "pv27-input 1\n";
+    out << FirstLine << '\n';
     for (const InputFrame& f : record.Frames)
         out << f.Slice << ' ' << f.Key1 << ' ' << f.Key2 << ' ' << int(f.ShiftByte) << ' ' << int(f.Halt) << '\n';
-    out << "end " << record.EndSlice << '\n';
+    out << EndPrefix << record.EndSlice << '\n';
     return out.str();
 }
+
+namespace {
+
+// Reads the next line of in without its line end, LF or CR LF; false when there is none.
+bool NextLine(std::istream& in, std::string& line)
+{
+    if (!std::getline(in, line))
+        return false;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
+// The earliest slice that may follow in record: the last frame's, or 0 before the first frame.
+int64_t LastSlice(const InputRecord& record)
+{
+    return record.Frames.empty() ? 0 : record.Frames.back().Slice;
+}
+
+bool IsByte(int value)
+{
+    return value >= 0 && value <= 255;
+}
+
+// Adds the frame that fields holds to record; false, with nothing added, when a field is missing,
+// left over or out of its range, or the frame is earlier than the last one.
+bool ParseFrame(std::istream& fields, InputRecord& record)
+{
+    InputFrame f;
+    // Read as int because >> into a uint8_t would take one character, the 6 of 65.
+    int shift = 0, halt = 0;
+    fields >> f.Slice >> f.Key1 >> f.Key2 >> shift >> halt;
+    std::string rest;
+    if (!fields || (fields >> rest))
+        return false;
+    if (f.Slice < LastSlice(record) || !IsByte(f.Key1) || !IsByte(f.Key2) || !IsByte(shift) ||
+        (halt != 0 && halt != 1))
+        return false;
+    f.ShiftByte = uint8_t(shift);
+    f.Halt = halt == 1;
+    record.Frames.push_back(f);
+    return true;
+}
+
+} // namespace
 
 std::string ParseInputRecord(const std::string& text, InputRecord& record)
 {
     record = {};
     std::istringstream in(text);
     std::string line;
-    int number = 0;
+    // Empty text has no first line and is refused here too.
+    if (!NextLine(in, line) || line != FirstLine)
+        return "not a recording of this emulator's input";
     bool ended = false;
-    while (std::getline(in, line)) {
-        ++number;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    for (int number = 2; NextLine(in, line); ++number) {
         const std::string where = "line " + std::to_string(number) + ": ";
-        if (number == 1) {
-            if (line != "pv27-input 1")
-                return "not a recording of this emulator's input";
-            continue;
-        }
         if (line.empty())
             continue;
         if (ended)
             return where + "text after the end";
         std::istringstream fields(line);
-        if (line.rfind("end ", 0) == 0) {
+        if (line.rfind(EndPrefix, 0) == 0) {
             std::string word;
             fields >> word >> record.EndSlice;
             // The end may equal the last frame's slice: after a frame at 40, "end 40" passes and
             // "end 39" is refused.
-            if (!fields || record.EndSlice < 0 || (!record.Frames.empty() && record.EndSlice < record.Frames.back().Slice))
+            if (!fields || record.EndSlice < LastSlice(record))
                 return where + "a bad end";
             ended = true;
             continue;
         }
-        InputFrame f;
-        // Read as int because >> into a uint8_t would take one character, the 6 of 65.
-        int shift = 0, halt = 0;
-        fields >> f.Slice >> f.Key1 >> f.Key2 >> shift >> halt;
-        std::string rest;
-        if (!fields || (fields >> rest) || f.Slice < 0 || f.Key1 < 0 || f.Key1 > 255 || f.Key2 < 0 || f.Key2 > 255 ||
-            shift < 0 || shift > 255 || (halt != 0 && halt != 1) ||
-            (!record.Frames.empty() && f.Slice < record.Frames.back().Slice))
+        if (!ParseFrame(fields, record))
             return where + "expected SLICE KEY1 KEY2 SHIFTBYTE HALT in order";
-        f.ShiftByte = uint8_t(shift);
-        f.Halt = halt == 1;
-        record.Frames.push_back(f);
     }
-    // Only empty text gets here with no line counted.
-    if (number == 0)
-        return "not a recording of this emulator's input";
     if (!ended)
         return "the recording has no end line";
     return {};
